In the margins dialog the four fields are independent, so a sheet with the same margin on every side means entering one number four times, and changing it later means entering it four times again. Let the user choose in the dialog that opposite sides are equal, or that all four are. A change to one margin should then reach its linked sides at once. Sides start independent, as today. After an OK, the picker's next dialog in the same session should open with the same choice, provided the margins in force already satisfy it; opening must not alter them.

The dialog builds four QDoubleSpinBox fields in a loop, one per side, and connects each field's valueChanged straight to Check. Nothing carries a value from one field to another. A uniform margin is an ordinary choice, and today it costs four separate entries of the same number. Correcting it afterwards costs four more.

Take a user who wants 5 per cent all round and starts from no margins. Under the present lines, entering 5 in the top field gives 5, 0, 0, 0, and three more entries are needed to reach 5, 5, 5, 5. With all sides linked, the same single entry gives 5 in each field, and the margins become "5,5,5,5%". Entering 7.5 in any field afterwards moves all four to 7.5.

Two kinds of link make sense for a sheet: opposite sides equal, and all four equal. Together with independent sides that makes three exclusive states, so a combo box fits better than a pair of check boxes, which would allow a combination with no meaning of its own. I put it in a "Lati:" row below the unit. It is created after unit_, so the tab order probably stays fields, unit and then the new box.

The declaration of MarginsDialog can stay as it is. The public Field accessor already gives a helper everything it needs to read one field and write the others, and the constructor's lambdas can capture the local pointer to the new box. The picker also has to reach that box later, so the box gets the object name marginLinks, in the same way that the fields and the unit already have object names.

The sides are ordered top, right, bottom, left, which makes opposite sides two indices apart. They therefore share the same parity, and Linked can compare one % 2 with other % 2 without a table of pairs. Index 0 goes with 2, and index 1 goes with 3. With independent sides, Linked is true only for a side and itself.

Copying a value with setValue would normally emit valueChanged from the receiving field, which would copy again and run Check while some fields still hold old values. That recursion would end, because an unchanged value emits nothing, but Check would see mixtures that the user never asked for. Spread therefore holds a QSignalBlocker on each field that it writes. The slot of the changed field calls Check once, after the linked fields agree. A spin box still updates its own displayed text while its signals are blocked.

This is why the direct connection to Check has to leave the first loop. If it stayed there and the copying were connected later, Check would run first on the old values of the linked sides. One lambda that calls Spread and then Check makes the order explicit. It also has to be connected once the new box exists, because it reads the box's index. The starting setValue calls still run before anything is connected, so the reason given in the old comment remains satisfied.

Picking a link while the fields differ needs a rule for which value wins. I let the top margin lead, and for opposite sides the right margin leads the left one. From 20, 15, 20, 25 mm, picking opposite sides gives 20, 15, 20, 15, and picking all sides gives 20 in every field. Calling Spread for side 0 and then for side 1 covers all three states: with all sides linked the second call finds equal values, and with independent sides both calls write nothing. Going back to independent sides leaves the values where they are, and Cancel still discards everything.

Percentages have a limit that linking makes easier to meet. Top and bottom together must stay below 100 per cent, and so must left and right. With linked sides, 50 per cent gives a sum of exactly 100, which is not valid, while 49.999 gives 99.998, which is. I do not clamp the value. The lambda runs Check after copying, so the existing validation judges the margins that the user actually sees, and OK follows it as before.

The value copied is the double that the changed field already holds, rounded to its three decimals. The receiving field has the same setDecimals(3) and the same range from 0 to 10000, so it accepts the value as it is. Linked sides therefore come out as the same whole thousandths, and no linked side can differ from its leader by a rounding step.

The dialog is created anew inside askMargins each time, so a link would be lost at every opening. Somebody who accepted 5 all round and wants 6 would have to pick the link again. I keep the last accepted choice in the lambda itself, as an init-capture of a mutable lambda, which std::function accepts. It lasts as long as the picker does. I do not write it to the user's settings, because that would need a new key for a small convenience, and the stored margins keep their present form.

Restoring that choice must not change margins on its own. Margins can also reach the picker by other routes, such as Choose, so the last choice may not fit them. If the last choice was all sides and the margins in force are 2, 3, 4, 1.5 mm, setting the box would overwrite three values before the user has touched anything. Holds compares the thousandths of each linked pair first, and the box is set only when they match; otherwise the dialog opens with independent sides. A cancelled dialog returns before the choice is recorded, so a link tried and abandoned does not stick.

I considered having MarginsDialog work out the link from the margins it receives, so that 5, 5, 5, 5 would open with all sides linked. That would change what existing code gets: setting one field of a freshly constructed dialog would then move the other three. Equal margins also do not prove that the user wants them to stay equal. A dialog constructed directly therefore always starts with independent sides, and its fields behave as they do now until a link is picked.

A test can find the box by marginLinks and pin down each state. With all sides linked, setting Field(2) to 5 should make all four values 5, and with opposite sides linked, setting Field(1) should change Field(3) but neither Field(0) nor Field(2). Picking a link on 20, 15, 20, 25 should show the leading sides, and 50 per cent on all sides should make Margins() return nullopt while 49.999 gives a value. For the picker, the cases that matter are reopening after OK, reopening after Cancel, and reopening with margins that the last link does not fit.

@@ -2,8 +2,9 @@
  * Lets the user edit four sheet margins and keeps the choice on a button. A click runs Picked,
  * which asks through askMargins, by default a modal MarginsDialog, and passes an answer to Choose,
  * which shows and remembers it. The dialog rebuilds the margins from its fields at every change,
- * and OK is enabled only while they are valid. Margins are held as whole thousandths and stored as
- * their word.
+ * and OK is enabled only while they are valid. Opposite sides, or all four, can be linked there: a
+ * change to one margin then reaches the sides linked to it. Margins are held as whole thousandths
+ * and stored as their word; the links are kept only until the program ends.
  */
 #include "app/margins_picker.h"
 
@@ -12,8 +13,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 #include "output/remembered_settings.h"
 
@@ -24,6 +27,59 @@
 // In the order of the thousandths array: the constructor uses one index for the label, the field
 // and the value.
 constexpr const char* kSideNames[] = {"Alto:", "Destra:", "Basso:", "Sinistra:"};
+
+// The object name of the box that links the sides; the picker finds the box by it.
+constexpr char kLinksName[] = "marginLinks";
+
+// Which sides share one margin, in the order of the box's entries.
+enum class Links { None, Opposite, All };
+
+Links LinksIn(const QComboBox& box)
+{
+    return Links(box.currentIndex());
+}
+
+// Whether the links make the two sides equal. Opposite sides are two apart in the order top,
+// right, bottom, left, so they are both even or both odd.
+constexpr bool Linked(Links links, std::size_t one, std::size_t other)
+{
+    switch (links) {
+    case Links::None:
+        break;
+    case Links::Opposite:
+        return one % 2 == other % 2;
+    case Links::All:
+        return true;
+    }
+    return one == other;
+}
+
+// Whether the margins already satisfy the links, so that picking these links changes none of them.
+bool Holds(Links links, const SheetMargins& margins)
+{
+    const auto& values = margins.thousandths;
+    for (std::size_t one = 0; one < values.size(); ++one) {
+        for (std::size_t other = one + 1; other < values.size(); ++other) {
+            if (Linked(links, one, other) && values[one] != values[other])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies the side's margin to the sides linked to it. Their signals are blocked, so the caller
+// checks the fields once, when the linked ones agree.
+void Spread(const MarginsDialog& dialog, Links links, std::size_t side)
+{
+    const double value = dialog.Field(int(side))->value();
+    for (std::size_t other = 0; other < std::size(kSideNames); ++other) {
+        if (other == side || !Linked(links, side, other))
+            continue;
+        QDoubleSpinBox* field = dialog.Field(int(other));
+        const QSignalBlocker blocker(field);
+        field->setValue(value);
+    }
+}
 
 } // namespace
 
@@ -42,9 +98,6 @@
         field->setRange(0, 10000);
         field->setValue(double(current.thousandths[side]) / 1000);
         field->setObjectName(QStringLiteral("margin%1").arg(side));
-        // Connected after setValue, since Check reads all four fields, the unit and the buttons,
-        // which do not exist yet during this loop.
-        connect(field, &QDoubleSpinBox::valueChanged, this, &MarginsDialog::Check);
         form->addRow(QString::fromLatin1(kSideNames[side]), field);
         fields_[side] = field;
     }
@@ -54,6 +107,29 @@
     unit_->setCurrentIndex(current.unit == SheetMargins::Unit::Percent ? 1 : 0);
     connect(unit_, &QComboBox::currentIndexChanged, this, &MarginsDialog::Check);
     form->addRow(QStringLiteral("Unità:"), unit_);
+    auto* links = new QComboBox(this);
+    links->setObjectName(QString::fromLatin1(kLinksName));
+    // In the order of Links. The first entry is the current one: the sides start independent.
+    links->addItems({QStringLiteral("indipendenti"), QStringLiteral("opposti uguali"),
+                     QStringLiteral("tutti uguali")});
+    links->setToolTip(QStringLiteral("Cambiando un margine cambiano anche i lati uguali ad esso"));
+    form->addRow(QStringLiteral("Lati:"), links);
+    // Connected only now, after the starting values are set, since the slot reads all four fields
+    // and the links. The linked sides are set first, so that Check sees the final values.
+    for (std::size_t side = 0; side < fields_.size(); ++side) {
+        connect(fields_[side], &QDoubleSpinBox::valueChanged, this, [this, links, side] {
+            Spread(*this, LinksIn(*links), side);
+            Check();
+        });
+    }
+    // Links just picked take the top margin, and for opposite sides the right one as well; with
+    // all sides linked the second call finds them equal already.
+    connect(links, &QComboBox::currentIndexChanged, this, [this, links] {
+        const Links picked = LinksIn(*links);
+        Spread(*this, picked, 0);
+        Spread(*this, picked, 1);
+        Check();
+    });
     layout->addLayout(form);
     problem_ = new QLabel(this);
     problem_->setWordWrap(true);
@@ -101,10 +177,17 @@
                               "destra, basso, sinistra; in mm o in per cento del foglio)"));
     // The dialog lives on the stack, so its fields are read before the lambda returns. Cancelling
     // gives nullopt, which Picked takes as no change.
-    askMargins = [this](const SheetMargins& current) -> std::optional<SheetMargins> {
+    // The links of the last accepted dialog are kept in the lambda for the next one.
+    askMargins = [this, last = Links::None](
+                     const SheetMargins& current) mutable -> std::optional<SheetMargins> {
         MarginsDialog dialog(current, this);
+        auto* links = dialog.findChild<QComboBox*>(QString::fromLatin1(kLinksName));
+        // Links that the present margins do not satisfy would change them on opening.
+        if (Holds(last, current))
+            links->setCurrentIndex(int(last));
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
+        last = LinksIn(*links);
         return dialog.Margins();
     };
     connect(this, &QPushButton::clicked, this, &MarginsPicker::Picked);
